`velmora-x509 help` explains commands but not options. Somebody who meets `--lines` in a script and asks `help --lines` is told that there is no such command, and has to look through the help of one command after another.

`help OPTION` should tell what the option means and which commands have it, naming commands together where they share the meaning. An option that no command has should stay a usage error, but one that speaks of options and suggests a near one. `help --help`, `help -h`, `help --version` and `help -V` should give the general help. The description of `--help` should mention the new form.

Today `help()` understands its first word in two ways. No word, `help` or `version` gives the general help, and a word that `commandNamed` finds gives the help of that command. Any other word ends in the `UsageError` that begins with `no command`. An option is such a word, although the command table already holds what the user wants to know: each `Command` carries a span of `OptionSpec`, and each of these has a name, a value and a help text.

Take `help --lines`. Under the present lines `words[0]` is `--lines`, the `isOneOf` test fails, `commandNamed` returns null, and the user reads `no command "--lines"`, perhaps with a suggestion. That suggestion is drawn from `commandNames()`, which holds `help`, `version` and the command names, so it can never be the option that was meant. The message is true, but it answers a question that nobody asked.

Under the new lines the same word passes the first two tests, starts with a dash, and goes to `appendOptionHelp`. This function walks `kCommands` in order and collects the commands whose options include the name. It writes the usual help row for the option and, below the row, a text such as `with show, verify`, if those happen to be the commands that share it.

The same option name need not mean the same thing everywhere. Two commands may give one name different help texts, or a different word for its value. Printing only the first spec found would be wrong for the second command, and printing one row per command would repeat identical text for an option that many commands share. So I group by `value` and `help` together: equal pairs share a row, and a differing pair gets a row of its own. The comparison is on text and not on the address of the spec, because each command has its own span of specs and equal entries are probably copies.

I reuse `appendHelpRow` and `appendWrapped`, so that the rows look like those in a command's own help. The list of commands goes through `appendWrapped` with a starting column of 0, which should place it below the description and break it between words when it is long. For `--lines` I also append `kAboutLines`. The manual adds that text for a command that has this option, and an answer about `--lines` that left it out would be the poorer one.

The general options need a decision, because they stand in `kOptions` and not in a command's table. `help --version` currently fails with `no command "--version"`, while `help version` gives the general help. Sending `--version` to the option lookup would probably find nothing there and then claim that no command has it, which helps nobody. I could print its row from `kOptions`, but the row for `--help` begins with `this text`, which is only right inside the general help. So `--help`, `-h`, `--version` and `-V` join `help` and `version` in the `isOneOf` list and give the general help, where these options are described.

For a word that matches nothing I split the error by its first character. Without a dash the message and the suggestions stay exactly as they are, so `help shwo` still gets `no command "shwo"` and a suggestion from the command names. With a dash the text becomes `no command has an option`, and the candidates come from `optionNames()`. For `help --lnes` that makes `--lines` a candidate, and `didYouMean` probably picks it. Both cases remain a `UsageError`, so they are handled in the same way as before.

`optionNames()` keeps each name once. Several commands may share an option, and I would rather not depend on how `didYouMean` treats a candidate that occurs repeatedly. The lookup in a growing vector is quadratic, but the list is as short as the options of a command-line tool, and it is built only on the way to an error. A set would reorder the names for no gain, whereas this keeps the order of the help.

Finding an option by name is now needed for its spec and not just for a yes or no. `hasOption` already makes that comparison with `std::any_of`, and a second copy of it beside the first would be awkward. I put the search into `optionNamed`, which returns a pointer or null, and let `hasOption` ask whether the pointer is null. Its signature and its answer do not change, which matters because the manual calls it too. The pointer refers to an element of the command's own table, so it stays good after the local iterator is gone.

I considered extending the form to `help COMMAND OPTION` as well. Words behind a command name are ignored today, so `help show --help` gives the help of show, and giving those words a meaning would alter calls that work now. The help of a single command is also easy to look through. The real cost lies in not knowing which command to look at, and the shorter form settles that.

The feature has to be discoverable, so the description of `--help` in `kOptions` gains `help OPTION` behind `help COMMAND`. That table also goes into `kProgram`, from which the manual and the completions are made, so the new wording probably shows up there too. I write it without brackets, since some shells give brackets a meaning in completion descriptions. The comment at the top, which says what the first word can pick, has to mention options as well.

A test should pin down that `help --lines` succeeds, names a command that has the option and ends with `kAboutLines`. It should check that commands with the same value and help text share one row, and that a command with a different text has its own. `help --version` and `help -V` should equal plain `help`. An unknown dashed word should give the usage status and the message about options, with nothing written to standard output, while an unknown word without a dash should give the message it gives now.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line of velmora-x509 and runs what it names. The first word after the program
- * name picks a command, the general or a command's help, or the version. A first word that names
- * no command goes to the show command as a FILE, unless no path by that name exists and it
+ * name picks a command, the help of all, a command or an option, or the version. A first word that
+ * names no command goes to the show command as a FILE, unless no path by that name exists and it
  * resembles a command name. main ignores SIGPIPE and SIGXFSZ and runs the dispatch inside a try: a
  * UsageError becomes a message with a pointer to help and the usage status, and bad_alloc becomes
  * the unreadable status. All output and the final status go through the one Console, which is
@@ -30,7 +30,8 @@
 // Global options for the Options part of the main help; the aliases -h, -V, help and version are
 // recognised by run() and help(), not by this table.
 constexpr OptionSpec kOptions[] = {
-    {"--help", "", "this text; behind a command, the command's own; also -h, help, help COMMAND"},
+    {"--help", "",
+     "this text; behind a command, the command's own; also -h, help, help COMMAND, help OPTION"},
     {"--version", "", "the program's version; also -V, version"},
 };
 
@@ -110,13 +111,57 @@
   if (command.takesFiles) out.append(kAboutInput);
 }
 
+const OptionSpec* optionNamed(std::span<const OptionSpec> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const OptionSpec& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Writes a row for each meaning that commands give an option, and below it the commands that share
+// the meaning. False, with nothing written, when no command has the option.
+bool appendOptionHelp(std::string_view name, StringBuffer& out) {
+  std::vector<std::pair<const OptionSpec*, std::string>> meanings;
+  for (const Command* command : kCommands) {
+    const OptionSpec* const option = optionNamed(command->options, name);
+    if (option == nullptr) continue;
+    const auto same = std::find_if(meanings.begin(), meanings.end(), [&](const auto& meaning) {
+      return meaning.first->value == option->value && meaning.first->help == option->help;
+    });
+    if (same == meanings.end()) {
+      meanings.emplace_back(option, "with " + std::string(command->name));
+    } else {
+      same->second.append(", ").append(command->name);
+    }
+  }
+  for (const auto& [option, commands] : meanings) {
+    appendHelpRow(option->name, option->value, option->help, out);
+    appendWrapped(commands, 0, out);
+  }
+  // As in the help of a command that has it.
+  if (!meanings.empty() && name == kLinesOption.name) print(out, "\n", kAboutLines);
+  return !meanings.empty();
+}
+
 const Command* commandNamed(std::string_view name) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const Command* command) { return command->name == name; });
   return found == std::end(kCommands) ? nullptr : *found;
 }
 
-// The words offered as suggestions: help and version first, then every command name.
+// The options offered as suggestions: those of every command, each name once.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : kCommands) {
+    for (const OptionSpec& option : command->options) {
+      if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+        names.push_back(option.name);
+      }
+    }
+  }
+  return names;
+}
+
+// The commands offered as suggestions: help and version first, then every command name.
 std::vector<std::string_view> commandNames() {
   std::vector<std::string_view> names = {"help", "version"};
   for (const Command* command : kCommands) names.push_back(command->name);
@@ -151,13 +196,24 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The help of the command that is asked for, or of all.
+// The help of the command or the option that is asked for, or of all.
 void help(std::span<char* const> words, StringBuffer& out) {
-  if (words.empty() || isOneOf(words[0], {"help", "version"})) return appendHelp(out);
-  const Command* const command = commandNamed(words[0]);
+  if (words.empty()) return appendHelp(out);
+  const std::string_view asked = words[0];
+  // What stands in place of a command is described in the general help.
+  if (isOneOf(asked, {"help", "--help", "-h", "version", "--version", "-V"})) {
+    return appendHelp(out);
+  }
+  const Command* const command = commandNamed(asked);
   if (command != nullptr) return appendCommandHelp(*command, out);
-  throw UsageError("no command \"" + std::string(words[0]) + "\"" +
-                   didYouMean(words[0], commandNames()));
+  if (!asked.starts_with('-')) {
+    throw UsageError("no command \"" + std::string(asked) + "\"" +
+                     didYouMean(asked, commandNames()));
+  }
+  if (!appendOptionHelp(asked, out)) {
+    throw UsageError("no command has an option \"" + std::string(asked) + "\"" +
+                     didYouMean(asked, optionNames()));
+  }
 }
 
 // `command` becomes the one that the words name, as soon as it is known.
@@ -194,8 +250,7 @@
 }
 
 bool hasOption(const Command& command, std::string_view name) {
-  return std::any_of(command.options.begin(), command.options.end(),
-                     [&](const OptionSpec& option) { return option.name == name; });
+  return optionNamed(command.options, name) != nullptr;
 }
 
 // Gives the same command table, global options and input notes outside this file. constinit
